Answering a window question inside the test process is meant to be cheap, yet several answers still wait for the X server again and again. A title search waits at least once for each window on the display, so its cost grows with the number of windows. `getwindowgeometry` waits up to three times for one window, and `getwindowfocus` waits twice for each ancestor it climbs past. Tests ask these questions repeatedly while they poll, so the waits add up. Please cut the waiting in these three answers, and keep their text and the order of search results exactly as they are today.

The cost of an answer here is mostly the time spent blocked on the X server. An xcb request call only queues bytes and returns a cookie, while the matching reply call blocks until the server has responded. Two requests whose replies are awaited one after the other therefore cost two round trips, and two requests sent before the first wait cost one. The tests use these answers in place of starting `xdotool`, and they ask while they poll, so round trips are the thing worth reducing.

`search` follows this rule only halfway. For one window it sends the attribute and title requests of all its children together, which is good. But it begins with a `xcb_query_tree` whose reply it awaits at once, and it calls itself for each child in turn. Every window in the tree, including each leaf, therefore costs a blocking wait of its own just to learn that it has no children.

A concrete case shows the size of this. Take a root with 200 childless children. The present code waits once for the root's tree, once for the batch of children, and then 200 times for the children's own trees, which makes 202 round trips. Most desktops have many small helper windows, so a wide and shallow tree is probably the usual shape.

The child list of a window can only be requested once that window's id is known, so one round trip per level of the tree is the least this protocol allows without guessing. That suggests reading the tree level by level. For each window of a level I send the tree request, the attributes request and both title requests, and only then start collecting replies. The children found that way form the next level. The 200-child example becomes two levels, and so two round trips.

The difficulty is the order of the results. The present recursion lists the matching children of a window first and then descends into each child, so with A, its child A1 and A's sibling B all matching, the result is A, B, A1. With only these three windows, a plain breadth-first listing happens to give the same order. It goes wrong when B has a matching child B1 and A1 has a matching child A2: the recursion gives A, B, A1, A2, B1, while breadth-first gives A, B, A1, B1, A2. Callers that take the last line would see a different window.

So I separate reading from listing. `readTree` fills a flat `QList<Node>`, in which each node records whether it matches and where its children lie. `collect` then walks that list in the same recursive order as today, without talking to the server. For the small A, B, A1 example the present code makes six waits: the root's tree, the batch for A and B, A's tree, the batch for A1, A1's tree and B's tree. The new code makes three, one for each level, and returns the same A, B, A1.

I considered keeping the recursion and passing each child's tree cookie down to the recursive call. That is a smaller change, and it removes the wait per leaf, but each window that has children would still wait separately for its children's batch. Under a reparenting window manager nearly every client sits in a frame, so the cost would still grow with the number of clients. Reading by level avoids that, and the flat list is not much more code.

Windows that vanish halfway need the same care as now. If the attributes reply is missing, the node stays unmatched, which matters because an empty title can still match a pattern such as `.*`. If the tree reply is missing, the node keeps a child count of zero and its branch adds nothing. All four replies of a window are taken before either check, since a skipped reply would stay queued in the connection. The list also grows while its nodes are being filled in, so I address a node by index and hold no reference across `append`.

The starting window goes through the same requests as the others, although the present code never tests it against the pattern. `collect` looks only at the children of a node, so the root's own title can match without being listed, exactly as today. Asking for it costs no extra round trip, because its tree has to be requested anyway, and a special case for the first level would only make the loop harder to read.

`geometry` has the same weakness on a smaller scale. It waits for the geometry, then for the tree, and for a window deeper than the top level it waits a third time for the translated origin. The translation needs only the window and the root, and the root of the first screen comes from the connection setup without asking the server. All three requests can therefore go out at once. For a borderless client at 4,24 in a borderless frame at 100,100, the answer is still X=104 and Y=124, after one round trip where there are three now.

Two details keep that answer the same. For a window directly under the root, I still print the position from the geometry reply and ignore the translation, because the two differ when the window has a border. The present code also translates against `tree->root`, which on a server with several screens need not be the first screen's root. If the two differ, I ask again with the root from the reply. That rare case costs one more wait but keeps its result.

`focus` climbs from the focused window until it finds `WM_STATE` or reaches the top level. At each window without the property it waits for the property and then for the parent. I send both requests together, so each step costs one wait. When the first window already carries `WM_STATE`, the tree request is superfluous, but its reply travels back with the other one. The checks keep their order, so the property still decides before the parent does.

The atoms fit the same pattern. `_NET_WM_NAME` and `UTF8_STRING` are interned one after the other, and `WM_STATE` has a static of its own inside `focus`. I put all three into `Atoms` and intern them in one round trip on first use. To support this I split the atom helper into `askAtom` and `takeAtom`, and I give titles the matching pair `askTitle` and `takeTitle`, which `title` and the tree reading both use. A failed intern still yields `XCB_ATOM_NONE`.

A test should pin the results and not the number of waits, which it could not observe reliably. The most useful case has two matching siblings, each with a matching child, and a matching grandchild under the first, because that is where plain breadth-first order would differ. Next to it I would check a mapped child of a hidden parent with and without `--onlyvisible`, the geometry of a nested window and of a bordered top-level window, and the focus inside a child of a managed client. Comparing each with what `xdotool` itself prints would be the strongest check.

@@ -3,8 +3,10 @@
  * already holds, and watches a window's size over a connection of its own. answer() picks the
  * query from the program name and arguments, and the helpers above it send the xcb requests and
  * turn the replies into text. Windows may vanish between two requests, so a missing reply is
- * treated as an ordinary outcome. Where many windows are asked, the requests go out together
- * before the first reply is awaited.
+ * treated as an ordinary outcome. Most of an answer's time is spent waiting for the server, so
+ * requests that do not depend on each other go out together before the first reply is awaited: the
+ * ask...() helpers send and return cookies, the take...() helpers wait for the replies. A search
+ * reads the window tree level by level for the same reason.
  */
 #include "XNative.h"
 
@@ -44,20 +46,28 @@
 
 xcb_window_t rootOf(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The 0 asks the server to create the atom if it does not exist yet; XCB_ATOM_NONE therefore means
-// that the request failed.
-xcb_atom_t atom(xcb_connection_t *c, const char *name) {
-  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+// The 0 asks the server to create the atom if it does not exist yet; XCB_ATOM_NONE from takeAtom
+// therefore means that the request failed.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name) {
+  return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked) {
+  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 struct Atoms {
-  xcb_atom_t netName, utf8;
+  xcb_atom_t netName, utf8, wmState;
 };
 const Atoms &atoms(xcb_connection_t *c) {
   // Looked up once per process. Atom numbers belong to the server and not to a connection, so they
   // stay valid while it runs.
-  static const Atoms a{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
+  static const Atoms a = [c] {
+    const auto netName = askAtom(c, "_NET_WM_NAME");
+    const auto utf8 = askAtom(c, "UTF8_STRING");
+    const auto wmState = askAtom(c, "WM_STATE");
+    return Atoms{takeAtom(c, netName), takeAtom(c, utf8), takeAtom(c, wmState)};
+  }();
   return a;
 }
 
@@ -80,47 +90,89 @@
   return xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
 }
 
-QString title(xcb_connection_t *c, xcb_window_t w) {
-  // Both requests are sent before either reply is awaited, which costs one round trip and not two.
-  const auto net = askNetName(c, w);
-  const auto wm = askWmName(c, w);
-  Reply<xcb_get_property_reply_t> n(xcb_get_property_reply(c, net, nullptr)), m(xcb_get_property_reply(c, wm, nullptr));
-  return titleFrom(n.get(), m.get());
-}
-
-// The windows under `w` whose title matches in the order of `xdotool search`: the matching
-// children of a window (from the bottom of the stack up), then the same for each child in turn.
-void search(xcb_connection_t *c, xcb_window_t w, const QRegularExpression &name, bool onlyVisible, QList<quint64> &out) {
-  // No tree means the window is gone, so its branch adds nothing. If A, its child A1 and A's
-  // sibling B above it all match, the result is A, B, A1.
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-  if (!tree) return;
-  const int n = xcb_query_tree_children_length(tree.get());
-  const xcb_window_t *children = xcb_query_tree_children(tree.get());
-  // The cookies of one child's three requests, kept until the second loop collects the replies.
+// The cookies of the two requests that one title takes.
+struct AskedTitle {
+  xcb_get_property_cookie_t net, wm;
+};
+AskedTitle askTitle(xcb_connection_t *c, xcb_window_t w) { return {askNetName(c, w), askWmName(c, w)}; }
+QString takeTitle(xcb_connection_t *c, const AskedTitle &asked) {
+  // Both replies are taken even if the first one holds the title; the other would stay queued in
+  // the connection.
+  Reply<xcb_get_property_reply_t> net(xcb_get_property_reply(c, asked.net, nullptr));
+  Reply<xcb_get_property_reply_t> wm(xcb_get_property_reply(c, asked.wm, nullptr));
+  return titleFrom(net.get(), wm.get());
+}
+
+QString title(xcb_connection_t *c, xcb_window_t w) { return takeTitle(c, askTitle(c, w)); }
+
+// One window of the list that readTree() fills. Its children are the `count` nodes from index
+// `first` on, from the bottom of the stack up.
+struct Node {
+  xcb_window_t id;
+  bool matches = false;
+  qsizetype first = 0, count = 0;
+};
+
+// `top` and all windows under it, level by level. The requests for one level go out together, so
+// the number of round trips is the depth of the tree and not the number of windows.
+QList<Node> readTree(xcb_connection_t *c, xcb_window_t top, const QRegularExpression &name, bool onlyVisible) {
+  // The cookies of one window's requests, kept until the second loop collects the replies.
   struct Asked {
+    xcb_query_tree_cookie_t tree;
     xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_property_cookie_t net, wm;
+    AskedTitle title;
   };
-  QList<Asked> asked;
-  asked.reserve(n);
-  for (int i = 0; i < n; ++i)
-    asked.append({xcb_get_window_attributes(c, children[i]), askNetName(c, children[i]), askWmName(c, children[i])});
-  for (int i = 0; i < n; ++i) {
-    // All three replies are taken before the check for a vanished window; skipping two of them
-    // would leave them queued in the connection.
-    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
-    Reply<xcb_get_property_reply_t> net(xcb_get_property_reply(c, asked[i].net, nullptr));
-    Reply<xcb_get_property_reply_t> wm(xcb_get_property_reply(c, asked[i].wm, nullptr));
-    if (!a) continue;  // gone meanwhile
-    // Viewable means that the window and all its ancestors are mapped; a mapped child of a hidden
-    // parent does not count.
-    const bool visible = a->map_state == XCB_MAP_STATE_VIEWABLE;
-    if ((visible || !onlyVisible) && name.match(titleFrom(net.get(), wm.get())).hasMatch()) out.append(children[i]);
-  }
-  // Descends into children that did not match or are hidden too, since a match may lie deeper.
-  // `children` points into `tree`, which must live until this loop ends.
-  for (int i = 0; i < n; ++i) search(c, children[i], name, onlyVisible, out);
+  QList<Node> nodes;
+  nodes.append(Node{top});
+  // The nodes from `begin` up to `end` are one level; their children are appended behind `end`.
+  for (qsizetype begin = 0, end = 1; begin < end; begin = end, end = nodes.size()) {
+    QList<Asked> asked;
+    asked.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+      const xcb_window_t w = nodes.at(i).id;
+      asked.append(Asked{xcb_query_tree(c, w), xcb_get_window_attributes(c, w), askTitle(c, w)});
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+      // All replies are taken before the checks for a vanished window; a skipped one would stay
+      // queued in the connection.
+      const Asked &cookies = asked.at(i - begin);
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies.tree, nullptr));
+      Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookies.attributes, nullptr));
+      const QString text = takeTitle(c, cookies.title);
+      if (a) {
+        // Viewable means that the window and all its ancestors are mapped; a mapped child of a
+        // hidden parent does not count.
+        const bool visible = a->map_state == XCB_MAP_STATE_VIEWABLE;
+        nodes[i].matches = (visible || !onlyVisible) && name.match(text).hasMatch();
+      }
+      if (!tree) continue;  // gone meanwhile, so its branch adds nothing
+      // Children of windows that did not match or are hidden are read too, since a match may lie
+      // deeper. append() may move the nodes, so no reference to one is held here.
+      const int n = xcb_query_tree_children_length(tree.get());
+      const xcb_window_t *children = xcb_query_tree_children(tree.get());
+      nodes[i].first = nodes.size();
+      nodes[i].count = n;
+      for (int k = 0; k < n; ++k) nodes.append(Node{children[k]});
+    }
+  }
+  return nodes;
+}
+
+// Lists the matches under nodes[at]: its matching children, then the same for each child in turn.
+// If A, its child A1 and A's sibling B above it all match, the result is A, B, A1.
+void collect(const QList<Node> &nodes, qsizetype at, QList<quint64> &out) {
+  const qsizetype first = nodes.at(at).first, end = first + nodes.at(at).count;
+  for (qsizetype i = first; i < end; ++i)
+    if (nodes.at(i).matches) out.append(nodes.at(i).id);
+  for (qsizetype i = first; i < end; ++i) collect(nodes, i, out);
+}
+
+// The windows under `top` whose title matches, in the order of `xdotool search`. `top` itself is
+// never among them.
+QList<quint64> search(xcb_connection_t *c, xcb_window_t top, const QRegularExpression &name, bool onlyVisible) {
+  QList<quint64> out;
+  collect(readTree(c, top, name, onlyVisible), 0, out);
+  return out;
 }
 
 // Base 0 takes the prefix into account: "26" and "0x1a" name the same window. Window 0 is refused.
@@ -131,16 +183,24 @@
 }
 
 QString geometry(xcb_connection_t *c, xcb_window_t w) {
-  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  // Only the tree's reply tells whether the translated origin is needed; it is asked for in any
+  // case, which saves a second round trip.
+  const xcb_window_t root = rootOf(c);
+  const auto askedGeometry = xcb_get_geometry(c, w);
+  const auto askedTree = xcb_query_tree(c, w);
+  const auto askedOrigin = xcb_translate_coordinates(c, w, root, 0, 0);
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, askedGeometry, nullptr));
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, askedTree, nullptr));
+  Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, askedOrigin, nullptr));
   if (!g || !tree) return QString();
   int x = g->x, y = g->y;
   // The geometry reply is relative to the parent, which is enough just under the root. Deeper down
   // the window's origin is translated: a borderless client at 4,24 in a borderless frame at
   // 100,100 gives X=104 and Y=124.
   if (tree->parent != tree->root) {
-    Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, tree->root, 0, 0), nullptr));
+    // A window on another screen has another root, which is known only now.
+    if (tree->root != root)
+      t.reset(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, tree->root, 0, 0), nullptr));
     if (!t) return QString();
     x = t->dst_x;
     y = t->dst_y;
@@ -160,14 +220,14 @@
   // As xdotool: the focused client, the first window up from the focus that a window manager
   // manages (it carries WM_STATE; under a window manager the top level is the manager's frame),
   // else the top level.
-  static const xcb_atom_t wmState = atom(c, "WM_STATE");
   for (;;) {
     // One unit is enough, as only the type is looked at: it is XCB_ATOM_NONE when the window lacks
-    // the property.
-    Reply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, XCB_ATOM_ANY, 0, 1), nullptr));
+    // the property. The parent is asked for along with it, so each step up costs one round trip.
+    const auto askedState = xcb_get_property(c, 0, w, atoms(c).wmState, XCB_ATOM_ANY, 0, 1);
+    const auto askedTree = xcb_query_tree(c, w);
+    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, askedState, nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, askedTree, nullptr));
     if (state && state->type != XCB_ATOM_NONE) break;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     // Ends the climb at the top level, or at the last window reached if it vanished meanwhile.
     if (!tree || tree->parent == root || tree->parent == XCB_NONE) break;
     w = tree->parent;
@@ -222,8 +282,7 @@
     // Unanchored and case-insensitive: "play" finds "My Player".
     const QRegularExpression name(pattern, QRegularExpression::CaseInsensitiveOption);
     if (!name.isValid()) return false;
-    QList<quint64> found;
-    search(c, rootOf(c), name, onlyVisible, found);
+    const QList<quint64> found = search(c, rootOf(c), name, onlyVisible);
     QStringList lines;
     for (quint64 id : found) lines << QString::number(id);
     *out = lines.join(QLatin1Char('\n'));
